The resource tests check failing calls by hand: set the sentinel last error, make the call, compare the result, then compare the last error. This sequence is written out again in the FindResource, LoadMenu, LoadBitmap and LoadIcon tests. In the LoadMenu test another call even sits between the failing DestroyMenu and the read of its error. Please state the repeated sequence once and have these checks share it, with the last error read directly after the failing call. Existing expectations must stay, and a failing check should still point at its own line in the test.

A failing call in this platform API reports two things: a null, zero or FALSE result, and a last error. The tests I am looking at verify both by hand. They call SetLastError with kSentinelError, make the call inside an EXPECT_EQ against nullptr or an EXPECT_FALSE, and then compare GetLastError with the expected code through a static_cast to DWORD. Only the call and the code differ from one check to the next, so the interesting part of each check is surrounded by bookkeeping.

The repetition is also fragile. Nothing ties the three statements together, so somebody who adds a check can forget the sentinel, and the comparison could then pass on an error left over from an earlier call. The DestroyMenu check shows a related weakness. It calls platform::MenuFromHandle between the failing DestroyMenu and GetLastError, so the error it reads is not strictly attributed to DestroyMenu.

I want one function template, FailsWith, that takes the expected error and a callable. It sets the sentinel, runs the callable, reads the last error straight away, and answers whether the result was empty and the error matched. All the results involved here are pointers or BOOL values, so a plain !result covers null and FALSE alike, and no separate parameter for the failure value is needed.

The return type matters. If the helper contained EXPECT_EQ statements itself, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that made the call. It also lets the message carry the returned value, the last error that was found and the one that was expected, so the detail of the two separate comparisons is not lost. A macro could do the same, but the file has no macros of its own and a template is easier to read.

The other design I considered returns the result and the error as a pair and leaves both comparisons to the caller. That would suit successful calls as well, but every failing check would still need a declaration and two expectations, which is about as long as today. Since the repetition I want to remove is in the failing checks, I prefer the narrower helper.

Take the lookup through bogus, the address of a local variable. At present the last error is set to 0xDEADBEEF, FindResourceW returns nullptr, and GetLastError is compared with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. With FailsWith the same sentinel is set and the same call is made, result is null and last_error is 1812, so the helper returns AssertionSuccess. If FindResourceW returned null without setting an error, last_error would still be 0xDEADBEEF. Today's second comparison would fail in that case, and FailsWith would fail too, with both codes in its message.

The second DestroyMenu call is the other example worth following. Today it returns FALSE, MenuFromHandle returns nullptr, and only then is the last error compared with ERROR_INVALID_HANDLE, which is 6. With the helper, the value 6 is read directly after DestroyMenu. I keep the existing comparison after MenuFromHandle, because it says something further: the error is still in place once the dead handle has been looked up. The new expectation relies on DestroyMenu itself setting the error rather than the lookup, which is probably what the check has always meant, since MenuFromHandle is only documented to answer null for such a handle.

The table loop in the FindResource test needs slightly more thought, because one call serves both the rows that are found and the rows that are missed. I put the FindResourceW call in a small lambda. A row with a nonzero c.error passes that lambda to FailsWith and continues, while a row with c.error equal to 0 sets the sentinel and calls it directly. The success path then loses one level of nesting. Each row still makes exactly one lookup, so the flow does not add calls to the platform.

One detail in that loop is that an ASSERT_NE on a found row leaves the whole test function, as it does today, while a failing EXPECT_TRUE on a missed row lets the loop carry on with the next one. That matches the present difference between the two branches. The check that a success leaves kSentinelError untouched stays explicit, since FailsWith is deliberately only about failures.

The error parameter is a DWORD, like the return type of GetLastError and the error field used by the table. The ERROR_ constants are declared as LONG, but they are small positive constants, so they convert without changing value, and the casts at the converted checks can go. Inside the helper, the comparison is then between two DWORD values. The commas inside the lambdas are no problem for EXPECT_TRUE, because they sit within the parentheses of the FailsWith call.

The order of the surrounding statements has to stay as it is, because these tests work on live handles. The second DeleteObject of tiny still comes after the first deletes, and the BitmapFromHandle check still follows it. DeleteObject on the standard icon still precedes DestroyIcon, which is what shows that the refused call left the icon alive. The LoadResource check keeps its comment about testing the HRSRC against the loaded images, as that explains why passing &local is safe.

No new test case is needed for this, because the existing checks exercise the helper directly with an HRSRC, an HGLOBAL, an HBITMAP and a BOOL as results. What has to hold is that each converted check still demands both an empty result and the exact error code. FailsWith returns success only under that combined condition, so neither half can be skipped by accident. The file already includes the gtest header and the platform headers that declare these calls, so no include changes.

@@ -17,6 +17,20 @@
 // that writes it.
 constexpr DWORD kSentinelError = 0xDEADBEEF;
 const HINSTANCE kProgram = nullptr;  // null stands for the program, as GetModuleHandleW(nullptr)
+
+// Makes a call that has to fail: holds when the result is null, 0 or FALSE and the last error is
+// exactly `error`. The last error is read right after the call, before anything can change it.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(kSentinelError);
+    const auto result = call();
+    const DWORD last_error = GetLastError();
+    if (!result && last_error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with last error " << last_error
+           << ", expected null, 0 or FALSE with last error " << error;
+}
 
 struct FindCase {
     const char* what;
@@ -48,20 +62,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto find = [&c] { return FindResourceW(kProgram, c.name, c.type); };
+        if (c.error != 0) {
+            EXPECT_TRUE(FailsWith(c.error, find));
+            continue;
+        }
         SetLastError(kSentinelError);
-        HRSRC found = FindResourceW(kProgram, c.name, c.type);
-        if (c.error == 0) {
-            ASSERT_NE(found, nullptr);
-            // A success leaves the last error untouched.
-            EXPECT_EQ(GetLastError(), kSentinelError);
-            HGLOBAL loaded = LoadResource(kProgram, found);
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_NE(LockResource(loaded), nullptr);
-            EXPECT_GT(SizeofResource(kProgram, found), 0u);
-        } else {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(GetLastError(), c.error);
-        }
+        HRSRC found = find();
+        ASSERT_NE(found, nullptr);
+        // A success leaves the last error untouched.
+        EXPECT_EQ(GetLastError(), kSentinelError);
+        HGLOBAL loaded = LoadResource(kProgram, found);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(LockResource(loaded), nullptr);
+        EXPECT_GT(SizeofResource(kProgram, found), 0u);
     }
 }
 
@@ -76,14 +90,14 @@
     int local = 0;
     // A stack address lies in no loaded image.
     auto* bogus = reinterpret_cast<HINSTANCE>(&local);
-    SetLastError(kSentinelError);
-    EXPECT_EQ(FindResourceW(bogus, MAKEINTRESOURCEW(IDD_NOTICE), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND, [&] {
+        return FindResourceW(bogus, MAKEINTRESOURCEW(IDD_NOTICE), RT_DIALOG);
+    }));
     // An HRSRC that is not a resource is refused rather than followed.
-    SetLastError(kSentinelError);
     // LoadResource checks the HRSRC against the loaded images instead of reading through it.
-    EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&local)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return LoadResource(nullptr, reinterpret_cast<HRSRC>(&local));
+    }));
     // SizeofResource fails the same way and returns 0.
     EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&local)), 0u);
 }
@@ -156,8 +170,8 @@
     }
     // A second DestroyMenu finds no entry and fails.
     EXPECT_TRUE(DestroyMenu(menu));
-    SetLastError(kSentinelError);
-    EXPECT_FALSE(DestroyMenu(menu));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return DestroyMenu(menu); }));
+    // The error is still in place after the dead handle has been looked up.
     EXPECT_EQ(platform::MenuFromHandle(menu), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -194,16 +208,14 @@
     EXPECT_TRUE(DeleteObject(tiny));
     EXPECT_TRUE(DeleteObject(paletted));
     EXPECT_TRUE(DeleteObject(scaled));
-    SetLastError(kSentinelError);
     // A handle deleted once is no longer in the table, so a second delete fails.
-    EXPECT_FALSE(DeleteObject(tiny));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return DeleteObject(tiny); }));
     EXPECT_EQ(platform::BitmapFromHandle(tiny), nullptr);
 
-    SetLastError(kSentinelError);
     // IDI_APP exists, but not as RT_BITMAP, so the name is what is reported missing.
-    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDI_APP)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [] {
+        return LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDI_APP));
+    }));
 }
 
 TEST(LoadIcon, PicksTheGroupEntryClosestToTheSizeAsked) {
@@ -231,10 +243,8 @@
     EXPECT_EQ(image->pixels[15], 0xFFFF0000u);
 
     // Icons are destroyed with DestroyIcon, not DeleteObject.
-    SetLastError(kSentinelError);
     // DeleteObject refuses an icon and leaves it alive for DestroyIcon.
-    EXPECT_FALSE(DeleteObject(standard));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return DeleteObject(standard); }));
     EXPECT_TRUE(DestroyIcon(standard));
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(small)));
     // The icon is already gone, so a second DestroyIcon fails.
